The connection tests check the debugger lines and the false results of a failed connection, but not the reason a host gets from velm_wmi_last_status. A wrong or lost reason would pass unnoticed, although it is what a host shows its user. The tests should check that a failed connection reports a reason together with the line the failure wrote, and that later calls repeat it, on another thread too. They should also tell apart failed COM setup, a failed connection, refused rights, a single-threaded apartment and a null COM object. A successful retry should report no failure.

The helper ExpectFinallyUnsupported is where the file says what a failed connection leaves behind. It calls IsSupportVELMWMI, two SMBus functions and read_ec, expects false from each, and then checks that no line was written and that AllCalls did not move. It never asks why the calls returned false. ExpectConnectionFails is similar: it compares the debugger lines with point.lines and confirms that no firmware method ran.

The interface promises more than that. velm_wmi_last_status returns the calling thread's last status, and optionally an HRESULT and the diagnostic line of the failure. After a failed connection, every later call on any thread reports the connection's reason. A host without a debugger attached depends on exactly this, so a library that answered VELM_WMI_STATUS_OK after a failed connection would break the contract while these helpers still passed.

I want the check in the shared helpers first, because that covers all their users at once. A separate test per failure for the status alone would need its own process and would repeat the same injection. The helpers already stand at the right moment, just after the first library call has returned false.

To compare whole reports I use a small struct, LastStatus, with the status, the HRESULT and the narrowed line. An equality operator lets EXPECT_EQ take it, and a PrintTo overload makes a mismatch readable, with the HRESULT in hexadecimal. ReadLastStatus fills its variables with -1 and "unset" before the call, so an output that the library forgets to set does not look like a valid zero or an empty line. The buffer has VELM_WMI_STATUS_LINE_MAX characters, which the interface says always holds the whole line.

ExpectFinallyUnsupported takes the reason at its start, requires that its status is not VELM_WMI_STATUS_OK, and compares the report again after each of its calls. This relies on the thread's last library call being one that the failed connection answered. The helper's comment has to state that condition, next to the existing one that the lines must already be taken. Asking for the status makes no connection and changes nothing, so the checks on lines and call counts keep their meaning.

The status belongs to a thread, so checking only the test's own thread would miss half of the promise. The helper therefore starts one more thread, reads its status before any library call, calls read_ec, and reads the status again. The first report has to be the one for no failure and the second has to equal the reason. I collect both values and compare them after join, so the assertions stay on the test's thread. I also start the two variables at the opposite of what is expected, so a lambda that stored nothing would fail. The thread runs before the final checks for lines and counted calls, so they cover it as well.

In ExpectConnectionFails the report's line can be derived from what the table already holds. The failure's line is the last entry of point.lines, except where the connection ends silently and the last entry is the success line of a completed step. FailureLine makes that distinction. For a list that ends in kSupported it gives an empty string, which is what the interface promises for a silent step. A second text column in the table would only repeat the first and could drift away from it.

The HRESULT can be checked there too, but not for every mode. VelmSim_InjectAfter receives 0 as its HRESULT in this helper, and the simulator turns that into WBEM_E_FAILED for VELMSIM_FAIL. With VELMSIM_EMPTY the simulated call does not fail, so which HRESULT the report should carry is not clear enough from the interface, and I leave it unchecked. The constant comes from wbemidl.h, which needs an include but no further library.

For the specific status I add expectations only where the interface names the step. It names the locator under VELM_WMI_STATUS_COM_SETUP, and connecting to the namespace and setting up its proxy under VELM_WMI_STATUS_CONNECT. That settles the tests CoCreateInstance, ConnectServer, ClientSecurityInterface and ProxyBlanket. For the later steps the status is probably VELM_WMI_STATUS_NO_INTERFACE, but a failed method lookup could also be read as a failed method. I do not want to fix a guess in a test, so those cases get the general check that a reason exists, stays the same and carries the right line.

Refused rights need a case of their own, because there the status depends on the HRESULT and not on the step. I inject WBEM_E_ACCESS_DENIED into VELMSIM_CONNECT_SERVER and expect VELM_WMI_STATUS_ACCESS_DENIED with that same HRESULT. The debugger line should be the one of the plain ConnectServer failure, so I take it from kConnectServer.lines. This test cannot go through ExpectConnectionFails, which always injects 0, but it ends in ExpectFinallyUnsupported like the others.

The single-threaded apartment shows the difference most clearly. Today the test expects the line ending in HRESULT= 0x80010106 and no locator call, and a library that reported VELM_WMI_STATUS_OK with HRESULT 0 would pass. With the new check the report must be VELM_WMI_STATUS_APARTMENT, RPC_E_CHANGED_MODE, which is 0x80010106, and that same line. I put the line's text in one local constant so that both checks use it. The extra thread in the helper matters here as well: it is not in the caller's apartment, yet it must report the apartment as the reason, because the outcome is final for the process.

The two retry tests cover the opposite situation, an outcome that is not kept. A null locator makes the first call return false without any line, so today the test checks nothing that names the reason. The new expectation is VELM_WMI_STATUS_NULL_OBJECT with an empty line. A null enumerator is expected to give the same status, also with an empty line: kConnected was written in that attempt, but it is the line of a success and must not appear as the failure's line.

After each retry returns true, the report has to be VELM_WMI_STATUS_OK with HRESULT 0 and no line. This catches a status that is set on failure and never cleared, which a host would show as an old error beside a working connection. For the null objects I do not check the HRESULT, since the COM call reported success and the interface does not say precisely what the field then holds.

No existing expectation is weakened, and the failure table keeps its rows and their layout. What remains to be confirmed is that the library follows its documented contract in each of these cases. Each expectation comes from that contract or from the lines the tests already require, so a mismatch would probably point at a fault in the library and not at a wrong test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
-
+#include <wbemidl.h>
+
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,47 @@
 const std::string kSupported = "[VELMWMIManager] [CheckSupport] successfully.";
 const std::string kOpened = "[VELMWMIManager] [OpenWMI] successfully.";
 
+// One report of velm_wmi_last_status, which speaks for the thread that asks.
+struct LastStatus {
+    velm_wmi_status status;
+    int32_t hresult;
+    std::string line;
+};
+
+bool operator==(const LastStatus& left, const LastStatus& right)
+{
+    return left.status == right.status && left.hresult == right.hresult && left.line == right.line;
+}
+
+// Found by GoogleTest: a failed comparison shows the three values instead of raw bytes.
+void PrintTo(const LastStatus& last, std::ostream* out)
+{
+    *out << "status " << int(last.status) << ", HRESULT 0x" << std::hex << last.hresult << std::dec << ", line \""
+         << last.line << "\"";
+}
+
+// The report after a call that returned true, and on a thread that has made no call yet.
+const LastStatus kNoFailure{VELM_WMI_STATUS_OK, 0, {}};
+
+LastStatus ReadLastStatus()
+{
+    // Neither zero nor empty beforehand, so that an output the library leaves unset is noticed.
+    int32_t hresult = -1;
+    wchar_t line[VELM_WMI_STATUS_LINE_MAX] = L"unset";
+    const velm_wmi_status status = velm_wmi_last_status(&hresult, line, VELM_WMI_STATUS_LINE_MAX);
+    return {status, hresult, Narrow(line)};
+}
+
+// The line that the failure itself wrote, out of all lines of a failed connection: the last one, or
+// none where the last one only reports a step that succeeded.
+std::string FailureLine(const Lines& lines)
+{
+    if (lines.empty()) return {};
+    const std::string& last = lines.back();
+    if (last == kConnected || last == kInstanceFound || last == kSupported) return {};
+    return last;
+}
+
 // Adds up the simulator's counters over every kind of call. Equal totals before and after some
 // code show that it made no counted call of whatever kind.
 unsigned AllCalls()
@@ -39,16 +82,38 @@
 void ExpectFinallyUnsupported()
 {
     // Needs the lines of the failed connection to be taken already: the check for no lines below
-    // covers just the calls made here.
+    // covers just the calls made here. The last library call of this thread must be one that the
+    // failed connection answered: its status is the reason that the calls here have to repeat.
+    const LastStatus reason = ReadLastStatus();
+    EXPECT_NE(reason.status, VELM_WMI_STATUS_OK);
     const unsigned calls = AllCalls();
     EXPECT_FALSE(IsSupportVELMWMI());
+    EXPECT_EQ(ReadLastStatus(), reason);
     EXPECT_FALSE(read_smbus_byte(0, 0, 0, 0));
+    EXPECT_EQ(ReadLastStatus(), reason);
     EXPECT_FALSE(write_smbus_block(0, 0, 0, 0, 0));
+    EXPECT_EQ(ReadLastStatus(), reason);
     // A recognisable value, so that the check after the failed read shows the caller's byte was
     // not written, not even with zero.
     uint8_t data = 0xA5;
     EXPECT_FALSE(read_ec(0x10, &data));
     EXPECT_EQ(data, 0xA5);
+    EXPECT_EQ(ReadLastStatus(), reason);
+
+    // The status belongs to a thread, the reason to the process: another thread has nothing to
+    // report until its own first call, which then gives the same reason. Both variables start with
+    // the opposite of what is expected, so a value that was never stored fails.
+    LastStatus before = reason;
+    LastStatus after = kNoFailure;
+    std::thread([&before, &after] {
+        before = ReadLastStatus();
+        uint8_t unread = 0;
+        read_ec(0x10, &unread);
+        after = ReadLastStatus();
+    }).join();
+    EXPECT_EQ(before, kNoFailure);
+    EXPECT_EQ(after, reason);
+
     EXPECT_EQ(DebugLines::Take(), Lines{});
     EXPECT_EQ(AllCalls(), calls);
 }
@@ -70,6 +135,13 @@
     VelmSim_InjectAfter(point.call, point.name, point.mode, 0, point.skip, 0);
     EXPECT_FALSE(IsSupportVELMWMI());
     EXPECT_EQ(DebugLines::Take(), point.lines);
+    const LastStatus last = ReadLastStatus();
+    EXPECT_EQ(last.line, FailureLine(point.lines));
+    // The fault is injected with HRESULT 0, which the simulator replaces by WBEM_E_FAILED. In the
+    // other modes the call does not fail, so there is no such value to expect.
+    if (point.mode == VELMSIM_FAIL) {
+        EXPECT_EQ(last.hresult, static_cast<int32_t>(WBEM_E_FAILED));
+    }
     EXPECT_EQ(VelmSim_Calls(VELMSIM_EXEC_METHOD, nullptr), 0u);
     ExpectFinallyUnsupported();
 }
@@ -188,18 +260,22 @@
 TEST(ConnectionFailure, CoCreateInstance)
 {
     ExpectConnectionFails(kCreateLocator);
+    EXPECT_EQ(ReadLastStatus().status, VELM_WMI_STATUS_COM_SETUP);
 }
 TEST(ConnectionFailure, ConnectServer)
 {
     ExpectConnectionFails(kConnectServer);
+    EXPECT_EQ(ReadLastStatus().status, VELM_WMI_STATUS_CONNECT);
 }
 TEST(ConnectionFailure, ClientSecurityInterface)
 {
     ExpectConnectionFails(kClientSecurity);
+    EXPECT_EQ(ReadLastStatus().status, VELM_WMI_STATUS_CONNECT);
 }
 TEST(ConnectionFailure, ProxyBlanket)
 {
     ExpectConnectionFails(kBlanket);
+    EXPECT_EQ(ReadLastStatus().status, VELM_WMI_STATUS_CONNECT);
 }
 TEST(ConnectionFailure, InstanceEnumeration)
 {
@@ -240,6 +316,19 @@
 TEST(ConnectionFailure, ClassWithoutProbedMethod)
 {
     ExpectConnectionFails(kProbedMethod);
+}
+
+// The same step as kConnectServer and the same line, but the HRESULT says that rights are missing.
+// The status has to tell the two apart, because a host can advise its user only in this case.
+TEST(ConnectionFailure, ConnectServerRefusedForWantOfRights)
+{
+    const HRESULT denied = static_cast<HRESULT>(WBEM_E_ACCESS_DENIED);
+    ASSERT_TRUE(VelmSim_Inject(VELMSIM_CONNECT_SERVER, nullptr, VELMSIM_FAIL, denied, 0));
+    EXPECT_FALSE(IsSupportVELMWMI());
+    EXPECT_EQ(DebugLines::Take(), kConnectServer.lines);
+    EXPECT_EQ(ReadLastStatus(), (LastStatus{VELM_WMI_STATUS_ACCESS_DENIED, static_cast<int32_t>(denied),
+                                            FailureLine(kConnectServer.lines)}));
+    ExpectFinallyUnsupported();
 }
 
 // The library asks for the multithreaded apartment on the calling thread. COM refuses to change an
@@ -249,7 +338,10 @@
 {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_FALSE(IsSupportVELMWMI());
-    EXPECT_EQ(DebugLines::Take(), Lines{"[VELMWMIManager][CheckSupport] CoInitializeEx failed HRESULT= 0x80010106"});
+    const std::string line = "[VELMWMIManager][CheckSupport] CoInitializeEx failed HRESULT= 0x80010106";
+    EXPECT_EQ(DebugLines::Take(), Lines{line});
+    EXPECT_EQ(ReadLastStatus(),
+              (LastStatus{VELM_WMI_STATUS_APARTMENT, static_cast<int32_t>(RPC_E_CHANGED_MODE), line}));
     EXPECT_EQ(VelmSim_Calls(VELMSIM_CREATE_LOCATOR, nullptr), 0u);
     ExpectFinallyUnsupported();
 }
@@ -307,8 +399,13 @@
     // so the next call can succeed.
     EXPECT_FALSE(IsSupportVELMWMI());
     EXPECT_EQ(DebugLines::Take(), Lines{});
-
-    EXPECT_TRUE(IsSupportVELMWMI());
+    const LastStatus abandoned = ReadLastStatus();
+    EXPECT_EQ(abandoned.status, VELM_WMI_STATUS_NULL_OBJECT);
+    EXPECT_TRUE(abandoned.line.empty());
+
+    EXPECT_TRUE(IsSupportVELMWMI());
+    // The success replaces the reason of the abandoned attempt.
+    EXPECT_EQ(ReadLastStatus(), kNoFailure);
     EXPECT_EQ(DebugLines::Take(), (Lines{kConnected, kInstanceFound, kSupported, kOpened}));
     // The abandoned attempt stopped at the locator, so the retry makes the only ConnectServer
     // call.
@@ -324,8 +421,13 @@
     VelmSim_Inject(VELMSIM_CREATE_INSTANCE_ENUM, nullptr, VELMSIM_EMPTY, 0, 1);
     EXPECT_FALSE(IsSupportVELMWMI());
     EXPECT_EQ(DebugLines::Take(), Lines{kConnected});
-
-    EXPECT_TRUE(IsSupportVELMWMI());
+    // kConnected reports a success, so it is not the line of this failure, which wrote none.
+    const LastStatus abandoned = ReadLastStatus();
+    EXPECT_EQ(abandoned.status, VELM_WMI_STATUS_NULL_OBJECT);
+    EXPECT_TRUE(abandoned.line.empty());
+
+    EXPECT_TRUE(IsSupportVELMWMI());
+    EXPECT_EQ(ReadLastStatus(), kNoFailure);
     // kConnected is absent: the retry starts at the instance check, and the ConnectServer count
     // stays at one.
     EXPECT_EQ(DebugLines::Take(), (Lines{kInstanceFound, kSupported, kOpened}));
